When the capture device disappears during a recording, for example because a USB microphone is unplugged, SoundRecorder does not notice. It goes on reporting that it is capturing and keeps asking a dead device for sound until someone calls stop() or the size limit is reached. A caller that waits on isCapturing() is misled, and the clip may be padded with silence that nobody recorded.

The recording should end by itself once the device is lost, with a log line saying so. Sound captured before the loss must be kept, so that stop() can still save it, as it does after the limit.

takeCaptured() only knows two outcomes. Either SDL_DequeueAudio() returns 0, which it treats as "the queue is empty for now" and returns, or m_pcm grows to kMaxBytes, the limit is logged and the device is closed. Neither branch asks whether the device still exists. If the microphone is unplugged, SDL keeps the device id valid until it is closed, so m_device stays nonzero and the function behaves as if capturing were merely slow.

What the dead device then yields depends on SDL. It may leave the queue empty, in which case each call returns at the got == 0 check and the size limit is never reached. As far as I know, SDL 2's capture thread instead keeps the queue moving with silence, in which case m_pcm fills with samples that were never recorded. Both are wrong for callers: isCapturing() is just m_device != 0, and the recorder's test waits in a loop that ends on enough bytes or on isCapturing() turning false.

SDL reports the condition directly: SDL_GetAudioDeviceStatus() gives SDL_AUDIO_STOPPED for an open device that has been lost, and a playing or paused status otherwise. Listening for SDL_AUDIODEVICEREMOVED events would also work, but it would tie the recorder to whoever pumps events and require matching device ids. Guessing from a run of empty dequeues would need a timeout, and it would miss the case where silence keeps arriving. Asking for the status in takeCaptured() fits, because that function already runs regularly and already owns the decision to close early at the limit.

The order of the two SDL calls matters. Suppose the status were read after the queue ran dry: the dequeue returns 0, the device delivers a last 1024 bytes and is then lost, the status says stopped, and closing the device discards those 1024 bytes. If the status is read first, the same sequence gives a playing status in this call, and the next call sees the stopped status, drains the 1024 bytes and only then closes. So I store the answer in a local before the loop and act on it once the loop is done.

That makes it natural for the loop to break on an empty queue and for one place after it to decide what happened. If m_pcm has reached kMaxBytes, the existing limit message is logged. Otherwise, if the device was lost, a new message gives the number of bytes kept. Otherwise the function returns and capturing continues. The limit is tested first, so a recording that fills up while a lost device is being drained is reported as having hit the limit, which is true, and the device is closed once either way.

Take a recording with 32000 bytes in m_pcm, two seconds at 8000 samples per second, when the microphone goes, with 640 bytes still queued. At present the next call takes the 640 bytes, gets 0 and returns, and m_device stays set; if silence follows, m_pcm climbs towards the 96000 bytes of kMaxBytes. With the status check, the first call that sees the stopped status takes the 640 bytes, logs a loss at 32640 bytes and closes the device. If SDL has already queued some silence by then, it is taken too, but that should amount to a short tail.

Closing keeps m_pcm, and stop() already has a condition for a recording that ended early, so it goes on to save the sound. If the device is lost before any sample arrives, m_pcm is empty and stop() logs that nothing was recorded and returns an empty string, which is the right answer. The comments in closeDevice() and stop() name the limit as the sole early ending, so they need to mention a lost device as well, as does the summary at the top.

A test should pin down that a healthy device, even with a momentarily empty queue, still leaves isCapturing() true, and that the limit still ends the recording with its present message. A real loss is harder to provoke, since SDL's dummy drivers probably never report one, so that path needs checking by hand: unplug a microphone, see isCapturing() turn false, then confirm that stop() writes the sound from before the loss.

@@ -2,8 +2,9 @@
  * Records mono 16-bit sound through an SDL capture device and writes it out as a WAV file. start()
  * opens the device and schedules takeCaptured() for the frames that follow, which moves SDL's
  * queued bytes into m_pcm. stop() takes the rest, closes the device and puts a header in front of
- * the samples. Reaching the size limit closes the device early but keeps m_pcm, so stop() can
- * still save it.
+ * the samples. Two things close the device early: reaching the size limit, and losing the device
+ * itself, as when a microphone is unplugged. Both keep m_pcm, so stop() can still save what was
+ * captured until then.
  */
 #include "engine/platform/SoundRecorder.h"
 
@@ -122,25 +123,38 @@
     if (m_device == 0) {
         return;
     }
+    // SDL keeps the id of a lost device valid and only reports it as stopped; a device that works
+    // is playing or paused. The status is read before the queue is emptied: read afterwards, it
+    // could miss sound that arrived between the last dequeue and the loss, and closing the device
+    // would discard that sound.
+    const bool lost = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
     uint8_t buffer[4096];
     while (m_pcm.size() < kMaxBytes) {
         // Asks for no more than the limit still allows, rounded down to an even number so that a
         // two-byte sample is never split.
         const size_t room = std::min(sizeof buffer, kMaxBytes - m_pcm.size());
         const Uint32 got = SDL_DequeueAudio(m_device, buffer, Uint32(room & ~size_t(1)));
-        // The queue is empty for now. Leaving the loop by its condition instead means that the
-        // limit was reached.
+        // The queue is empty for now.
         if (got == 0) {
-            return;
+            break;
         }
         m_pcm.insert(m_pcm.end(), buffer, buffer + got);
     }
-    log("startSoundRecord: the recording reached its %d-second limit and stopped", kMaxSeconds);
+    if (m_pcm.size() >= kMaxBytes) {
+        log("startSoundRecord: the recording reached its %d-second limit and stopped", kMaxSeconds);
+    } else if (lost) {
+        log("startSoundRecord: the capture device was lost; the recording stopped at %zu bytes",
+            m_pcm.size());
+    } else {
+        // The device still works, and the next call takes what it captures from here on.
+        return;
+    }
     closeDevice();
 }
 
 void SoundRecorder::closeDevice() {
-    // At the limit this runs from inside the scheduled callback itself.
+    // At the limit, or when the device is lost, this can run from inside the scheduled callback
+    // itself.
     m_scheduler.unschedule(m_frameTarget, kFrameKey);
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
@@ -155,7 +169,8 @@
 }
 
 std::string SoundRecorder::stop() {
-    // After the limit m_recording is false but m_pcm holds the sound, so both have to be checked.
+    // After the limit or the loss of the device m_recording is false but m_pcm can hold sound, so
+    // both have to be checked.
     if (!m_recording && m_pcm.empty()) {
         log("stopSoundRecord: nothing was recorded");
         return {};
